The program treats everything on its command line as parameters to pass on, so a user has no way to ask for help or to choose a tray-only start for a single run. Please support two options. `--help` prints a short usage text and exits, even where no display is available. `--hidden` starts with only the tray icon, but the window must still open when the desktop has no tray. If a copy is already running and `--hidden` is the only parameter, leave that copy alone. Other parameters must keep reaching the program exactly as they do today.

At present `main` takes `QApplication::arguments().mid(1)` as `parameters` and gives none of the entries a meaning of its own. In a second copy, the whole list goes to `guard.SendToPrimary`. In a first copy, the same list goes to the main window through `TMainFormServices`, which describes it as the program's own parameters. Someone who types `--help` therefore gets a normal start, or a hand-over to the running copy, and never an explanation.

The start in the tray has a similar gap. The last decision before the event loop is `if (container.CoolTrayIcon1Startup()) container.show();`, and that call takes no argument from the command line. As far as I know the program, it follows a stored `StartHidden` value that the program itself never writes. A login script that wants a quiet start for one session would have to change that stored value, which then applies to every later start as well.

I handle `--help` before `QApplication` is constructed. The constructor needs a working platform display and normally aborts without one, so a help option placed after it would fail on a plain terminal or over a remote shell. At that point only `argc` and `argv` exist, so `HelpWanted` compares the raw strings with `std::strcmp`, starting at index 1. The usage text goes to standard output, because it is the result the user asked for, and the exit code is 0. It takes the program name from `argv[0]`, which must exist once an option has been found at index 1 or later.

`--hidden` can wait until the application object exists, so `TakeOption` works on the `QStringList` after Qt has taken out the options it recognises. It removes every occurrence and reports whether there was one. Removal matters as much as detection, because anything left in `parameters` would travel on to the main window or to the other copy as if it were a command. I considered `QCommandLineParser`, but it expects to know every option, and its usual `process` call ends the program on an unknown one. Today an unknown parameter is passed on, and that has to stay so.

For the window I keep `CoolTrayIcon1Startup()` as the first condition, so the stored setting still counts. The second condition is `TContainerForm::ShowWindowAtStart(hidden, TTrayIcon::IsAvailable())`. That function already states the rule I need: the window stays away only when hiding is asked for and a tray can show the icon. Writing `!hidden` instead would be shorter, but on a desktop without a tray it would leave a running program with neither a window nor an icon. When `hidden` is false, the second condition is true and the result is the one `CoolTrayIcon1Startup()` gives alone.

The second copy needs a decision too. The guard emits `InstanceCreated` when another copy delivers its parameters, and the container has a handler for that event which probably brings the window forward. A script that runs the program with `--hidden` while a copy is already up would then cause the very window it tried to avoid. So when `hidden` is set and no other parameter remains, the second copy returns 0 without sending anything. When other parameters remain, they are still handed over, since dropping a command silently would be worse than a window that may appear.

Take the start `--hidden` on a desktop with a tray, no running copy and no stored wish to hide. Under the present lines, `parameters` is a list with the one entry `--hidden`, that entry reaches the main window, and `container.show()` runs. Under the new lines, `parameters` is empty, `hidden` is true, `showWindow` is false, and only the tray icon appears. Without a tray, `showWindow` is true and the window opens.

Now take `--hidden SOMETHING` while a copy is running. The present lines send both entries to that copy. The new lines send only `SOMETHING`, with the same `HandOverTimeoutMs` limit and the same error report on failure. A start with `SOMETHING` alone sends exactly what it sends today. Matching is by whole parameter and is case-sensitive, so `--hidden=1` or `--Hidden` is not recognised and passes on like any other text.

Tests should run the built program. One should check that `--help` with no display prints the usage text and exits with 0. Another should start a second copy with only `--hidden` and check that it exits with 0 while the first copy emits neither `InstanceCreated` nor `ParametersReceived`. A third should send `--hidden` with one more parameter and check that only the other one arrives. The rule for a missing tray can be pinned directly on `ShowWindowAtStart`, which is static and needs no window.

@@ -21,25 +21,66 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // How long a second copy waits for the running one to take its parameters.
 constexpr int HandOverTimeoutMs = 5000;
+
+// The program's own options, each matched as a whole parameter. Every other parameter is passed on as
+// it stands.
+constexpr const char *HelpOption = "--help";
+constexpr const char *HiddenOption = "--hidden";
+
+// Looks at the raw arguments, so that it can be asked before there is an application object.
+bool HelpWanted(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], HelpOption) == 0) return true;
+    }
+    return false;
+}
+
+void PrintHelp(const char *program) {
+    std::printf("Usage: %s [options] [parameters]\n"
+                "\n"
+                "Options:\n"
+                "  %-8s  Show this help and exit.\n"
+                "  %-8s  Start with only the tray icon. The window still opens when the desktop\n"
+                "            has no tray. With no other parameters, a copy that already runs is\n"
+                "            left as it is.\n"
+                "\n"
+                "Other parameters go to the program, or to the copy that already runs.\n",
+                program, HelpOption, HiddenOption);
+}
+
+// Takes every occurrence of the option out of the parameters; whether there was one.
+bool TakeOption(QStringList &parameters, const char *option) {
+    return parameters.removeAll(QString::fromLatin1(option)) > 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before the application object, which needs a display: the help does not.
+    if (HelpWanted(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvi"));
     // No display name: Qt would append it to every window title, and the titles already say "Orvi".
     // The program lives in the tray: a hidden window is not the end of it.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new TOrviStyle);
-    const QStringList parameters = QApplication::arguments().mid(1);
+    QStringList parameters = QApplication::arguments().mid(1);
+    const bool hidden = TakeOption(parameters, HiddenOption);
 
     AppPaths::CreateFolders();
     // A second copy only hands its parameters over; it must not read settings the first one writes.
     TSingleInstance guard(AppPaths::SettingsFolder());
     if (guard.Claim() == TSingleInstance::TRole::Secondary) {
+        // A quiet start with nothing to hand over must not disturb the running copy.
+        if (hidden && parameters.isEmpty()) return 0;
         const QString problem = guard.SendToPrimary(parameters, HandOverTimeoutMs);
         if (problem.isEmpty()) return 0;
         std::fprintf(stderr, "orvi: %s\n", qPrintable(problem));
@@ -76,7 +117,11 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &container, [&container] { container.close(); });
 
     container.CoolTrayIcon1->Show();
-    if (container.CoolTrayIcon1Startup()) container.show();
+    // The stored setting hides the window at every start, the option at this one; neither does without
+    // a tray.
+    const bool showWindow = container.CoolTrayIcon1Startup() &&
+                            TContainerForm::ShowWindowAtStart(hidden, TTrayIcon::IsAvailable());
+    if (showWindow) container.show();
     const int result = QApplication::exec();
     settings.ExitSave();
     return result;
